The registry tests look names up one at a time, through `getSprite`, `getCompoSprite` and the find calls. The map that `Resources` publishes through `getSpriteEntries()` is never read in them. A stale or surplus entry, or one carrying the wrong type or container key, could therefore go unnoticed.

Please have the tests pin that map down for loads, overriding names, a forced reload, releases and captured sprites. They should also show that an entry copied before a reload still holds a usable sprite afterwards. No existing check should be weakened, and `Resources` itself should stay unchanged.

`Resources` offers two views of its names. One is the set of lookups that answer for a single name, and the other is `getSpriteEntries()`, which returns the whole map. Each `SpriteEntry` in that map has a `type`, the `key` of its container, and a counted pointer to the sprite or composite it names. The tests exercise the first view only, so the second one is a public promise without a check behind it.

The gap matters because a lookup can only report on the name it is asked about. After `releaseSpriteSheet("any/where/sheet.x")`, the reload test asks for the sheet and for `red`, and both come back null. If the release left some other name of that sheet in the map, both of those checks would still pass. Anyone iterating the entries would find the leftover.

I want a compact way to state what the map holds, so the fixture gets a helper, `entries()`, that turns it into a map from name to short text. An entry for `red` from `other.spr` reads "sprite of other", and one for `yellow` from `compos.cmp` reads "composite of compos". A mismatch then prints as readable strings. Comparing `SpriteEntry` values directly would need an equality operator that the struct does not declare, and would print poorly when it fails.

The text also has to expose an entry whose pointer does not match its type. A `COMPOSPRITE` entry with a null `compoSprite` reads "empty composite of compos", and a `SPRITE` entry with a null `sprite` gets the same prefix. I do not check that the unused pointer is null, because the header only says that the entry holds what it names. Demanding more would tie the tests to a detail nobody has promised.

The table of steps is the natural place to follow the entries through overrides and releases, since it already carries state from step to step. Its `expected` number runs from 0 to 3, so it can index an array of four texts. The first step expects 2 for `red`: today that leads to lookups of the sprite and its sheet, and now the entry must also read "sprite of other". A step expecting 0 reads an empty text, because indexing the helper's temporary map with a missing name yields an empty string and leaves the registry untouched.

Spot checks on names still cannot catch a surplus entry, so one new test compares the whole map. It loads `sheet.spr` and then `compos.cmp`, and builds the expected map from `getSprites()` and `getCompoSprites()`. The composites are written second, so if both containers define a name, the later one wins, which is the rule the table of steps pins. Taking the names from the containers avoids hard-coding the full contents of the bundle files. An assertion that the expected map is not empty keeps the comparison from passing vacuously.

Matching texts alone would not prove that an entry points at the right object. The new test therefore also compares each entry's pointer with the one its container returns for the same name. It then releases both containers and requires an empty map. That order is safe even for a shared name, because a release erases the names its container defined and two releases together cover everything.

The reload test is where the ownership promise can be checked. `SpriteEntry` is documented as holding its sprite, and `Sprite` is documented as keeping its image while `getSheet()` becomes null once its sheet is gone. I copy the entry for `red` before the forced reload, when its sheet is still `first`. Afterwards the copy's sheet must be null and its image must still be there, while the registry's `red` is a different sprite and still reads "sprite of sheet". I never dereference `first` after the reload, because by then it is only an address to compare.

Captured sprites reach the registry by another route, so they deserve a check too. At the end of the capture test two names have been captured, `shot` and `rgb`, and the `rgb` sheet has been replaced along the way. The whole map should be exactly `rgb` as "sprite of rgb" and `shot` as "sprite of shot". That also shows that replacing the sheet leaves neither a second entry nor a foreign key behind.

Where a check expects a name to be absent, I read the map before the neighbouring name lookups, so that it describes what the load or release did and does not depend on how a lookup treats a missing name. The helper uses `std::map` directly, so I include its header here instead of relying on `Resources.h` to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace game {
 namespace {
@@ -51,6 +52,21 @@
         int n = 0;
         for (const std::string& file : context->loadedFiles()) n += file == image;
         return n;
+    }
+
+    // The whole name registry as text, by name: "sprite of <key>" or "composite of <key>", where
+    // the key is that of the container. An entry that does not hold the object its type promises
+    // starts with "empty ".
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> all;
+        for (const auto& named : resources->getSpriteEntries()) {
+            const Resources::SpriteEntry& entry = named.second;
+            const bool compo = entry.type == Resources::SpriteEntry::COMPOSPRITE;
+            const bool held = compo ? entry.compoSprite != nullptr : entry.sprite != nullptr;
+            const std::string kind = compo ? "composite of " : "sprite of ";
+            all[named.first] = (held ? "" : "empty ") + kind + entry.key;
+        }
+        return all;
     }
 
     lang::Ptr<gr::RecordingContext> context;
@@ -101,6 +117,10 @@
     };
     for (const Step& step : steps) {
         step.action();
+        // What the published entry reads for each value of `expected`; a missing name reads "".
+        const char* const texts[] = {"", "sprite of sheet", "sprite of other",
+                                     "composite of compos"};
+        EXPECT_EQ(entries()[step.name], texts[step.expected]) << step.what;
         Sprite* sprite = r.getSprite(step.name);
         CompoSprite* compo = r.getCompoSprite(step.name);
         // Case 0 wants neither a sprite nor a composite, and no sheet found under the name. Cases
@@ -129,6 +149,33 @@
     }
 }
 
+// The published entries are compared as a whole, so a surplus or missing name fails as well as a
+// wrong one. The expected names come from the containers themselves; the set is loaded last, so it
+// wins any name that both define.
+TEST_F(ResourcesTest, TheEntriesListTheNamesOfTheLoadedContainers) {
+    Resources& r = *resources;
+    SpriteSheet* sheet = r.createSpriteSheet("sheet.spr", false);
+    CompoSpriteSet* compos = r.createCompoSpriteSet("compos.cmp", false);
+    std::map<std::string, std::string> expected;
+    for (const auto& sprite : sheet->getSprites()) expected[sprite.first] = "sprite of sheet";
+    for (const auto& compo : compos->getCompoSprites())
+        expected[compo.first] = "composite of compos";
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(entries(), expected);
+    // Each entry holds the very object its container has under the name.
+    for (const auto& named : r.getSpriteEntries()) {
+        if (named.second.type == Resources::SpriteEntry::SPRITE) {
+            EXPECT_EQ(named.second.sprite.ptr(), sheet->getSprite(named.first)) << named.first;
+        } else {
+            EXPECT_EQ(named.second.compoSprite.ptr(), compos->getCompoSprite(named.first))
+                << named.first;
+        }
+    }
+    r.releaseSpriteSheet("sheet");
+    r.releaseCompoSpriteSet("compos");
+    EXPECT_TRUE(entries().empty());
+}
+
 // Containers are keyed by file name without folder or extension. So "elsewhere/sheet.bin" returns
 // the stored "sheet" and loads no image, leaving the count at 1. A reload loads again, giving a
 // count of 2 and a new sheet that takes over red. A release strips the name the same way.
@@ -139,11 +186,19 @@
     EXPECT_EQ(r.createSpriteSheet("elsewhere/sheet.bin", false), first);
     EXPECT_EQ(r.getSpriteSheet("sheet"), first);
     EXPECT_EQ(imageLoads("res/images/sheet.png"), 1);
+    const Resources::SpriteEntry kept = r.getSpriteEntries().at("red");
+    EXPECT_EQ(kept.sprite->getSheet(), first);
     SpriteSheet* second = r.createSpriteSheet("sheet.spr", true);
     EXPECT_NE(second, first);
     EXPECT_EQ(imageLoads("res/images/sheet.png"), 2);
     EXPECT_EQ(r.getSprite("red")->getSheet(), second);
+    // The copied entry still holds the old sprite, which lost its sheet but not its image.
+    EXPECT_EQ(kept.sprite->getSheet(), nullptr);
+    EXPECT_NE(kept.sprite->getImage(), nullptr);
+    EXPECT_NE(r.getSprite("red"), kept.sprite.ptr());
+    EXPECT_EQ(entries()["red"], "sprite of sheet");
     r.releaseSpriteSheet("any/where/sheet.x");
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(r.getSpriteSheet("sheet"), nullptr);
     EXPECT_EQ(r.getSprite("red"), nullptr);
     r.releaseSpriteSheet("sheet");  // not stored: nothing happens
@@ -339,6 +394,10 @@
     ASSERT_NE(replaced, rgb.ptr());
     EXPECT_EQ(replaced->getImage()->format().type(), gr::SurfaceFormat::SURFACE_A8B8G8R8);
     EXPECT_EQ(r.getSprite("rgb")->getSheet(), replaced);
+    // Each captured name has one entry, under the key of its own sheet.
+    const std::map<std::string, std::string> captured = {{"rgb", "sprite of rgb"},
+                                                         {"shot", "sprite of shot"}};
+    EXPECT_EQ(entries(), captured);
 }
 
 TEST_F(ResourcesTest, TheClipRectangleReachesTheRenderState) {
